The tests for `--progress json` judge the same event protocol by different rules. A convert run's events are checked in order, but with an output on standard output or in a batch only the first and last events count, and a terminated run is searched as plain text. A convert `done` event that lacks `ok` even passes.

Hold all these runs to the same order: one `start`, then only `progress`, then one `done`. Notice a missing `ok`. Also cover a damaged input, an explicit profile, and batches that run two jobs, succeed completely or fail completely.

Programs that drive the converter read its JSON events, so the order and content of those events are a contract. The tests state that contract in four places: the convert table, the runs that write to standard output, the terminated run and the batch. Each place states it with a different strictness, so a regression can pass in one mode although the same regression would fail in another.

The convert table is the strictest about order. It requires `start` first, `done` last and `progress` for everything between. Its check of `ok`, however, proves less than it seems to. It reads `done.value("ok", !c.status)` and compares the result with `c.status == 0`. These two expressions are always equal, so the default used for a missing key is exactly the expected answer.

Take a failing run with status 1 whose `done` event has no `ok` key. Under the present line the default is `!1`, which is false, and the expected value is also false, so the check passes. With status 0 both sides are true and it passes again. With the default turned around, the status 1 run reads true where false is expected, and the test fails. The batch test already uses the opposite default in this way, so I take that form for both.

The test with the output on standard output collects the lines of standard error that open with a brace, and then looks only at the first and last event. If the program emitted `start`, `start`, `done`, the present checks would accept it, because the front is `start`, the back is `done` and there are at least two events. Under the shared rule the event at index 1 has to be `progress`, so that sequence fails and the message contains the offending event.

The same loop also parses each braced line without exceptions and never asks whether the parse succeeded. A broken line in the middle goes unnoticed. I separate the two concerns: one small function picks the braced lines, and `jsonLines` parses them, which already reports a line that is not JSON.

The terminated run is checked by searching the captured text for `"exit_status":143`. That shows that the number occurs somewhere, but not that it belongs to the last event. Its captured text also holds the `exit=` line from the shell, so `jsonLines` alone would complain about it. After the braced lines are picked out, I can require the normal order, the right input, output and profile in `start`, and 143 in the final `done`. I leave `ok` alone there, because nothing in these checks settles what an interrupted but playable result should say.

For the order itself I prefer a function that returns a `::testing::AssertionResult` to a void function full of assertions. Callers use `front()` and `back()` directly afterwards, and a fatal assertion inside a void helper would return only from that helper. With `ASSERT_TRUE(inOrder(events))` the calling test stops before it touches an empty vector. The function also checks that each event is an object before it calls `value`, because that call throws on a discarded parse result.

The `start` check needs one more guard. The present code indexes a const `json` with `start["profile"]`, which is not defined behaviour when the key is absent. The shared version first asserts that the key is present and then compares it. The case with the unknown `.xyz` extension still expects a null value, so a present null and a missing key stay different things.

In the batch, each file's events are filtered by `file`, but the present test looks only at the first and last kind. A file reported as `start`, `done`, `done` would therefore pass. I apply the same order rule to each file's events and to the batch's own events, which have no `file`. I also count the events assigned to the batch or to its inputs and compare the total with the whole stream. An event that names some other file would otherwise be skipped silently.

The present batch has one readable and one damaged file, which leaves out both uniform outcomes. I turn its body into a function that takes the two counts and extra options. The existing case stays as one readable file plus one damaged file, so it still expects status 1 and the text `1 converted, 1 failed`. Two readable files should give status 0 with counts 2 and 0, while two damaged files should give status 1 with counts 0 and 2.

The run with `--jobs 2` takes two readable files and one damaged one. With two conversions running at once, the events of different files may probably interleave, and the test must allow that. It checks order only after selecting one file, so mixing across files is accepted while disorder within a file is not. Each batch case gets its own folder, because tests may run in parallel processes and each case deletes its output folder first.

I check the summary sentence on standard error only when a batch has both successes and failures. The existing expectation shows the wording for that situation. How the program phrases a zero count is something I would have to check first, and the JSON counts cover those batches anyway. I also do not require `exit_status` or `frames` in a file's own `done` event within a batch, since the present batch checks do not establish them.

In the convert table I add an explicit `mp4-h264-aac` profile writing `.m4v`, and a damaged input. The damaged case should still produce a `start` naming the default profile, followed by a `done` with status 1 and the plain reason. I also require that an output file exists exactly when the status is 0, so the events and the file system cannot disagree.

The damaged input would be the third copy of the loop that writes 4096 patterned bytes, so it becomes a helper with the multiplier as a parameter. I keep 7919 for the `.mp4` files and 31 for the `.mkv` files. FFmpeg's probing can take the extension into account, and exchanging the patterns could change which error appears. The stream closes when the helper returns, so the bytes are flushed before the converter opens the file.

@@ -105,6 +105,14 @@
     return p;
   }();
   return path;
+}
+
+// Writes 4096 bytes to path that are no media file. They follow a fixed pattern set by step, so
+// each run sees the same damage. The stream closes on return, which flushes it before the
+// converter reads the file.
+void writeJunk(const std::string& path, int step) {
+  std::ofstream f(path, std::ios::binary);
+  for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * step) & 0xFF));
 }
 
 TEST(ConverterNames, NamesThatAreNotUtf8OpenAndAreWrittenByteForByte) {
@@ -319,13 +327,7 @@
 // only with -v.
 TEST(ConverterConventions, LibraryErrorsFollowThePlainSentenceWithVerbose) {
   std::string damaged = ZeTestOutputPath("damaged.mp4");
-  {
-    // The bytes follow a fixed pattern (0x00, 0xEF, 0xDE and so on), so each run sees the same
-    // damage. The enclosing block closes the stream, which flushes it before the converter reads
-    // the file.
-    std::ofstream f(damaged, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 7919) & 0xFF));
-  }
+  writeJunk(damaged, 7919);
   std::string sentence = "duvizeziru: cannot read '" + damaged + "': the file is damaged or not a media file\n";
   CliResult plain = converter("convert " + ZeQuote(damaged) + " " + ZeQuote(ZeTestOutputPath("d.mp4")));
   EXPECT_EQ(plain.status, 1);
@@ -340,7 +342,8 @@
 }
 
 // Parses one JSON value per line and keeps their order. Every line has to be JSON; an empty one
-// fails too, so this suits only a stream that carries nothing but events.
+// fails too, so this suits only a stream that carries nothing but events; bracedLines() picks them
+// out of one that carries more.
 std::vector<json> jsonLines(const std::string& text) {
   std::vector<json> events;
   std::istringstream lines(text);
@@ -350,6 +353,58 @@
     EXPECT_FALSE(events.back().is_discarded()) << "not JSON: " << line;
   }
   return events;
+}
+
+// The lines of text that open with a brace: the events of a stream that carries other text too.
+std::string bracedLines(const std::string& text) {
+  std::string braced;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] == '{') braced += line + "\n";
+  return braced;
+}
+
+// The events that name file, in their order; with "" those that name none.
+std::vector<json> eventsOf(const std::vector<json>& events, const std::string& file) {
+  std::vector<json> chosen;
+  for (const json& e : events) {
+    std::string named = e.is_object() ? e.value("file", "") : std::string();
+    if (named == file) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+// The order every run keeps: one start, then nothing but progress, then one done. Success also
+// means that front() and back() are safe to use.
+::testing::AssertionResult inOrder(const std::vector<json>& events) {
+  if (events.size() < 2)
+    return ::testing::AssertionFailure() << "a start and a done are due, events found: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::string wanted = i == 0 ? "start" : i + 1 == events.size() ? "done" : "progress";
+    // value() throws on what is no object, such as a line that did not parse.
+    if (!events[i].is_object() || events[i].value("event", "") != wanted)
+      return ::testing::AssertionFailure() << "event " << i << " is not '" << wanted << "': " << events[i].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a conversion's start event says; profile is "" for null. The key has to be there even then.
+void expectStart(const json& start, const std::string& input, const std::string& profile) {
+  EXPECT_EQ(start.value("input", ""), input);
+  ASSERT_TRUE(start.contains("profile")) << start.dump();
+  EXPECT_EQ(start["profile"], profile.empty() ? json() : json(profile));
+}
+
+// How a conversion's done event tells its outcome; error is a fragment of the reason for a failure.
+void expectOutcome(const json& done, bool ok, const std::string& error) {
+  // The default is the opposite of what is expected, so an event without "ok" fails either way.
+  EXPECT_EQ(done.value("ok", !ok), ok) << done.dump();
+  std::string told = done.value("error", "");
+  if (ok) {
+    EXPECT_EQ(told, "");
+  } else {
+    EXPECT_NE(told.find(error), std::string::npos) << done.dump();
+  }
 }
 
 // JSON progress on standard output: start first, done last, progress between;
@@ -363,10 +418,14 @@
     std::string profile;  // in the start event; "" for null
     std::string error;    // in the done event
   };
-  // The profile is known from the output's extension even when the input is absent or the start
-  // lies too late, so the start event names it. Only .xyz leaves it null.
+  std::string damaged = ZeTestOutputPath("events_damaged_in.mp4");
+  writeJunk(damaged, 7919);
+  // The profile is known from --profile or the output's extension even when the input is absent or
+  // damaged or the start lies too late, so the start event names it. Only .xyz leaves it null.
   const Case cases[] = {
       {clip(), ZeTestOutputPath("events.mkv"), "", 0, "mkv-h264-aac", ""},
+      {clip(), ZeTestOutputPath("events.m4v"), "--profile mp4-h264-aac", 0, "mp4-h264-aac", ""},
+      {damaged, ZeTestOutputPath("events_damaged.mp4"), "", 1, "mp4-h264-aac", "damaged or not a media file"},
       {ZeTestOutputPath("absent.mkv"), ZeTestOutputPath("events_absent.mp4"), "", 1, "mp4-h264-aac",
        "cannot read"},
       {clip(), ZeTestOutputPath("events_late.mp4"), "--start 50", 1, "mp4-h264-aac", "before the start time"},
@@ -378,28 +437,20 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find('{'), std::string::npos) << "no JSON on standard error: " << r.err;
     std::vector<json> events = jsonLines(r.out);
-    // One start and one done at the least; this also guards front() and back() below.
-    ASSERT_GE(events.size(), 2u) << r.out;
-    const json& start = events.front();
-    EXPECT_EQ(start.value("event", ""), "start");
-    EXPECT_EQ(start.value("input", ""), c.input);
-    EXPECT_EQ(start.value("output", ""), c.output);
-    EXPECT_EQ(start["profile"], c.profile.empty() ? json() : json(c.profile));
+    ASSERT_TRUE(inOrder(events)) << r.out;
+    expectStart(events.front(), c.input, c.profile);
+    EXPECT_EQ(events.front().value("output", ""), c.output);
     const json& done = events.back();
-    EXPECT_EQ(done.value("event", ""), "done");
-    EXPECT_EQ(done.value("ok", !c.status), c.status == 0);
+    expectOutcome(done, c.status == 0, c.error);
     // The default -1 is no expected status, so an event without the key fails here.
     EXPECT_EQ(done.value("exit_status", -1), c.status);
     if (c.status == 0) {
       EXPECT_FALSE(done.contains("error"));
       // One second at 25 frames per second.
       EXPECT_EQ(done.value("frames", 0), 25);
-    } else {
-      EXPECT_NE(done.value("error", "").find(c.error), std::string::npos) << done.dump();
     }
-    // Leaves out the first and the last event. Writing i + 1 < size() rather than i < size() - 1
-    // avoids unsigned wrap-around on an empty list.
-    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].value("event", ""), "progress");
+    // The file system has to agree with what the events say.
+    EXPECT_EQ(exists(c.output), c.status == 0) << c.output;
   }
 }
 
@@ -416,16 +467,14 @@
     // ffprobe opens it on the next line.
     std::ofstream(written, std::ios::binary) << r.out;
     EXPECT_EQ(formatOf(written).find("matroska"), 0u) << output;
-    std::vector<json> events;
-    std::istringstream lines(r.err);
     // Only lines that open with a brace are taken as events, because standard error may carry
-    // other messages; jsonLines() would fail on those.
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line[0] == '{') events.push_back(json::parse(line, nullptr, false));
-    ASSERT_GE(events.size(), 2u) << r.err;
-    EXPECT_EQ(events.front().value("event", ""), "start");
-    EXPECT_EQ(events.back().value("event", ""), "done");
-    EXPECT_TRUE(events.back().value("ok", false));
+    // other messages; jsonLines() alone would fail on those.
+    std::vector<json> events = jsonLines(bracedLines(r.err));
+    ASSERT_TRUE(inOrder(events)) << r.err;
+    expectStart(events.front(), clip(), "mkv-h264-aac");
+    expectOutcome(events.back(), true, "");
+    EXPECT_EQ(events.back().value("exit_status", -1), 0);
+    EXPECT_EQ(events.back().value("frames", 0), 25);
   }
 }
 
@@ -449,7 +498,12 @@
                                         "wait $pid; echo \"exit=$?\" ) 2>/dev/null",
                                     &status);
   EXPECT_NE(output.find("exit=143"), std::string::npos) << output;
-  EXPECT_NE(output.find("\"exit_status\":143"), std::string::npos) << output;
+  // The shell's "exit=" line stands in the same text, so only the braced lines are events.
+  std::vector<json> events = jsonLines(bracedLines(output));
+  ASSERT_TRUE(inOrder(events)) << output;
+  expectStart(events.front(), source, "mkv-h264-aac");
+  EXPECT_EQ(events.front().value("output", ""), out);
+  EXPECT_EQ(events.back().value("exit_status", -1), 143) << output;
   json facts = probe(out);
   // probe() gives an empty object for a file it cannot read; stopping here protects the look-up of
   // "format" below.
@@ -527,64 +581,87 @@
 
 // batch --progress json: the batch's own start and done events around every
 // file's events, each of those with its input as "file".
-TEST(ConverterConventions, BatchJsonReportsEachFileAndTheWhole) {
-  std::string dir = ZeTestOutputPath("batch_json");
+// The batch gets as many readable files as must be converted and as many
+// damaged ones as must fail; each test names a folder of its own, since tests
+// run in parallel processes.
+void expectBatchEvents(const std::string& folder, const std::string& options, int converted, int failed) {
+  std::string dir = ZeTestOutputPath(folder);
   mkdir(dir.c_str(), 0755);
-  std::string good = dir + "/good.mkv", damaged = dir + "/damaged.mkv";
-  remove(good.c_str());
-  ASSERT_EQ(link(clip().c_str(), good.c_str()), 0);
-  {
-    // Fixed junk, as in the damaged-input test above, closed by the end of the block before the
-    // batch starts.
-    std::ofstream f(damaged, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 31) & 0xFF));
+  // The readable files come first, so a file's index tells what must become of it.
+  std::vector<std::string> files;
+  std::string inputs;
+  for (int i = 0; i < converted + failed; ++i) {
+    std::string file = dir + (i < converted ? "/good" : "/damaged") + std::to_string(i) + ".mkv";
+    // link() fails when the name exists, so one left by an earlier run has to go first.
+    remove(file.c_str());
+    if (i < converted) {
+      ASSERT_EQ(link(clip().c_str(), file.c_str()), 0);
+    } else {
+      writeJunk(file, 31);
+    }
+    files.push_back(file);
+    inputs += " " + ZeQuote(file);
   }
   std::string outDir = dir + "/out";
   // The output folder does not exist when the batch starts, so nothing from an earlier run can
   // stand in for its result.
   ZeRunCommand("rm -rf " + ZeQuote(outDir));
   CliResult r = converter("batch --profile mp4-h264-aac --output-dir " + ZeQuote(outDir) + " --progress json " +
-                          ZeQuote(good) + " " + ZeQuote(damaged));
-  // One failed file is enough for status 1, although the other is converted.
-  EXPECT_EQ(r.status, 1) << r.err;
+                          options + inputs);
+  // One failed file is enough for status 1, whatever becomes of the others.
+  int status = failed > 0 ? 1 : 0;
+  EXPECT_EQ(r.status, status) << r.err;
   std::vector<json> events = jsonLines(r.out);
-  // A start and a done for the batch, and the same pair for each of the two files: 2 + 2 * 2 = 6.
-  ASSERT_GE(events.size(), 6u) << r.out;
-  EXPECT_EQ(events.front().value("event", ""), "start");
+  // A start and a done for the batch, and the same pair for each of its files.
+  ASSERT_GE(events.size(), 2 + 2 * files.size()) << r.out;
   // The missing "file" key is what tells the batch's own events from those of its files.
   EXPECT_FALSE(events.front().contains("file"));
-  EXPECT_EQ(events.front().value("files", 0), 2);
-  const json& whole = events.back();
-  EXPECT_EQ(whole.value("event", ""), "done");
-  EXPECT_FALSE(whole.contains("file"));
-  EXPECT_EQ(whole.value("exit_status", -1), 1);
-  EXPECT_EQ(whole.value("converted", -1), 1);
-  EXPECT_EQ(whole.value("failed", -1), 1);
-  for (const std::string& file : {good, damaged}) {
-    std::vector<std::string> kinds;
-    json done;
-    for (const json& e : events) {
-      // Skips the other file's events and the batch's own, which have no "file" and so give "".
-      // The order is checked within one file only; how the two files' events mix is left open.
-      if (e.value("file", "") != file) continue;
-      kinds.push_back(e.value("event", ""));
-      if (kinds.back() == "done") done = e;
-    }
-    ASSERT_GE(kinds.size(), 2u) << file << "\n" << r.out;
-    EXPECT_EQ(kinds.front(), "start") << file;
-    EXPECT_EQ(kinds.back(), "done") << file;
-    bool ok = file == good;
-    // The default is the opposite of what is expected, so a done event without "ok" fails for
-    // either file.
-    EXPECT_EQ(done.value("ok", !ok), ok) << done.dump();
+  EXPECT_FALSE(events.back().contains("file"));
+  std::vector<json> own = eventsOf(events, "");
+  ASSERT_TRUE(inOrder(own)) << r.out;
+  EXPECT_EQ(own.front().value("files", 0), converted + failed);
+  const json& whole = own.back();
+  EXPECT_EQ(whole.value("exit_status", -1), status);
+  EXPECT_EQ(whole.value("converted", -1), converted);
+  EXPECT_EQ(whole.value("failed", -1), failed);
+  size_t attributed = own.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The order is checked within one file only; how the files' events mix is left open.
+    std::vector<json> ofFile = eventsOf(events, files[i]);
+    ASSERT_TRUE(inOrder(ofFile)) << files[i] << "\n" << r.out;
+    attributed += ofFile.size();
+    bool ok = static_cast<int>(i) < converted;
+    const json& done = ofFile.back();
+    expectOutcome(done, ok, "damaged or not a media file");
     if (ok) {
       // The path comes from the event itself, so this also proves that the reported output is
       // where the converted file lies.
       EXPECT_EQ(probeCodecs(done.value("output", "")), "h264,aac");
     }
-    else EXPECT_NE(done.value("error", "").find("damaged or not a media file"), std::string::npos) << done.dump();
-  }
-  EXPECT_NE(r.err.find("1 converted, 1 failed"), std::string::npos) << "the summary goes to standard error";
+  }
+  EXPECT_EQ(attributed, events.size()) << "an event names a file the batch was not given\n" << r.out;
+  if (converted > 0 && failed > 0) {
+    std::string summary = std::to_string(converted) + " converted, " + std::to_string(failed) + " failed";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << "the summary goes to standard error";
+  }
+}
+
+TEST(ConverterConventions, BatchJsonReportsEachFileAndTheWhole) {
+  expectBatchEvents("batch_json", "", 1, 1);
+}
+
+// Files converted at the same time may mix their events, but each file's own
+// stay in order.
+TEST(ConverterConventions, BatchJsonKeepsEachFilesOrderWithTwoJobs) {
+  expectBatchEvents("batch_json_jobs", "--jobs 2", 2, 1);
+}
+
+TEST(ConverterConventions, BatchJsonReportsABatchWithoutFailures) {
+  expectBatchEvents("batch_json_good", "", 2, 0);
+}
+
+TEST(ConverterConventions, BatchJsonEndsWithDoneWhenEveryFileFails) {
+  expectBatchEvents("batch_json_damaged", "", 0, 2);
 }
 
 }  // namespace
